The driver's "ads" command sets the readiness of one placement at a time. A script that wants one placement ready and another not has to send two commands, and a mistake in the second leaves the first in force. Let "ready" also take an object of placement names to true or false, without "placement". The command is refused as a whole, with nothing changed, if the object is empty, a value is not a boolean or a name is unknown. Placements becoming unready must change before any is announced ready. The existing form with "placement" stays as it is.

Today the `setReady` branch of `HandleAds` demands that `cmd["ready"]` is a boolean and that `cmd["placement"]` is a text, and then makes a single `ads.SetReady` call. One command therefore steers exactly one placement. The local service has two placements, "rewardedVideo" and "video", so a scenario such as "the rewarded advert is missing but the plain one is there" takes two commands.

Splitting that scenario has two costs. If the second command is refused, for example because its placement name is misspelt, the first has already taken effect and the script is left in a state it did not ask for. The window also serves the driver on a loopback port, so frames of the game can probably run between two commands, and the game may then act on a combination of readiness that the script never meant to show it. Being able to state the whole combination in one command removes both problems.

The natural spelling is an object under "ready", because `StateJson` already reports readiness in that shape: a "ready" object from placement to boolean. A script can take that part of an answer and send it back to restore the readiness it saw. I considered letting "placement" take an array, but then one boolean would apply to every name, which cannot express the mixed case that motivates this. A new top-level key would also work, but it would give the command two names for one thing.

I put the reading of both forms into one function, `ReadinessChanges`, which returns a list of placement and boolean pairs. The boolean form yields a list of one, the object form a list of one or more, and `HandleAds` then treats them alike. The two checks of the boolean form move there with their texts unchanged and in the same order. The checks against the simulator's state stay in `HandleAds`, because they need `GetState`, and they still test for an unknown name before an uninitialised service.

Order matters when the changes are made. `SetReady` with true announces the placement at once, so a listener can run in the middle of the command and ask about the other placement. A JSON object in this library iterates its keys in sorted order, so "rewardedVideo" comes before "video". With {"rewardedVideo":true,"video":false}, plain iteration would announce the rewarded one while "video" still counts as ready. I therefore use `std::stable_partition` to put the placements that become unready first. If two placements both become ready, the first announcement still precedes the second change. That is inherent in making the changes one by one, and it resembles two adverts arriving one after the other.

Take {"cmd":"ads","ready":{"rewardedVideo":false,"video":true}} on an initialised service. Today `cmd["ready"].is_boolean()` is false, so the command fails with "\"ready\" must be true or false". With the change the list is rewardedVideo false, then video true; both names are known, both `SetReady` calls are made in that order, and the answer carries the state fetched afterwards. If the second name is "vidoe" instead, the loop over `KnownPlacement` throws "no placement \"vidoe\"" before the first `SetReady`, so rewardedVideo keeps the readiness it had.

Some inputs of the new form need a decision. An empty object asks for nothing, and a script that sends one has most likely built it wrongly, so I refuse it rather than answer as if it had worked. A value that is not a boolean is refused with the placement's name in the message, since with several entries the bare sentence would not say which one is at fault. "placement" beside an object is ambiguous, so it is refused as well. All of these inputs already fail today, only with the general "must be true or false" text, so the difference a caller can notice is the wording. A "ready" that is neither a boolean nor an object, such as 1 or "yes", keeps the present text.

The comment above `StateJson` says that `HandleAds` makes at most one change, which stops being true, so it has to be reworded. The comment on the fetched state speaks of two checks and needs the same care. I also describe the object form in `AddAdsCommands`, where the command is registered, because the header's list of forms does not mention it and the header stays as it is for now. The new code uses `std::stable_partition`, pairs and vectors, so the file should include their standard headers itself.

Tests should pin down that a mixed object changes both placements, and that an object with one good and one unknown name leaves the good one untouched. A listener that reads `IsReady` for "video" when "rewardedVideo" is announced would fix the order. The empty object, a non-boolean value and an object together with "placement" each deserve a refused case, and the boolean form should be exercised again to show that its answers and error texts hold.

@@ -2,8 +2,12 @@
 #include "frontend/headless/driver_ads.h"
 #include "services/local/ads_sim.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace frontend {
 
@@ -12,8 +16,9 @@
 namespace {
 
 // Reads and steers the advertising simulator for the "ads" command. HandleAds checks the whole
-// command first, then makes at most one change, and answers with a state fetched after that
-// change. Whatever is wrong is thrown as std::runtime_error, which Driver::Handle turns into the
+// command first, then sets the readiness it asks for or ends the advert on screen, if either,
+// and answers with a state fetched after that. A refused command changes nothing. Whatever is
+// wrong is thrown as std::runtime_error, which Driver::Handle turns into the
 // error answer. In the state, "showing" is null when no advert is on screen.
 json StateJson(const platform::AdsSimulator::State& s) {
   json ready = json::object();
@@ -33,6 +38,32 @@
   return false;
 }
 
+// The placements a command with "ready" names and the readiness each is to get, in the order the
+// changes are to be made. Checks the form only; whether the names are known is for the caller.
+std::vector<std::pair<std::string, bool>> ReadinessChanges(const json& cmd) {
+  const json& ready = cmd.at("ready");
+  std::vector<std::pair<std::string, bool>> changes;
+  if (ready.is_object()) {
+    if (cmd.contains("placement"))
+      throw std::runtime_error("\"placement\" goes with a \"ready\" that is true or false");
+    if (ready.empty()) throw std::runtime_error("\"ready\" names no placement");
+    for (auto& [placement, value] : ready.items()) {
+      if (!value.is_boolean())
+        throw std::runtime_error("\"ready\" for \"" + placement + "\" must be true or false");
+      changes.emplace_back(placement, value.get<bool>());
+    }
+    // A placement made ready is announced at once, and the listener may ask about the others:
+    // those that become unready go first, so that it does not find them still ready.
+    std::stable_partition(changes.begin(), changes.end(), [](const auto& change) { return !change.second; });
+    return changes;
+  }
+  if (!ready.is_boolean()) throw std::runtime_error("\"ready\" must be true or false");
+  if (!cmd.contains("placement") || !cmd["placement"].is_string())
+    throw std::runtime_error("\"ready\" needs a text \"placement\"");
+  changes.emplace_back(cmd["placement"].get<std::string>(), ready.get<bool>());
+  return changes;
+}
+
 std::string HandleAds(platform::Context& ctx, const std::string& commandJson) {
   if (!ctx.adsSim) throw std::runtime_error("there is no advertising service");
   platform::AdsSimulator& ads = *ctx.adsSim;
@@ -46,16 +77,14 @@
   if (cmd.contains("placement") && !setReady) throw std::runtime_error("\"placement\" goes with \"ready\"");
 
   if (setReady) {
-    if (!cmd["ready"].is_boolean()) throw std::runtime_error("\"ready\" must be true or false");
-    if (!cmd.contains("placement") || !cmd["placement"].is_string())
-      throw std::runtime_error("\"ready\" needs a text \"placement\"");
-    std::string placement = cmd["placement"];
-    // This state serves the two checks below; the answer takes a new one, since SetReady comes in
-    // between.
+    auto changes = ReadinessChanges(cmd);
+    // This state serves the checks below, all made before the first SetReady; the answer takes a
+    // new one, since SetReady comes in between.
     auto state = ads.GetState();
-    if (!KnownPlacement(state, placement)) throw std::runtime_error("no placement \"" + placement + "\"");
+    for (auto& [placement, isReady] : changes)
+      if (!KnownPlacement(state, placement)) throw std::runtime_error("no placement \"" + placement + "\"");
     if (!state.initialized) throw std::runtime_error("the advertising service is not initialised yet");
-    ads.SetReady(placement, cmd["ready"].get<bool>());
+    for (auto& [placement, isReady] : changes) ads.SetReady(placement, isReady);
   } else if (finish) {
     // A value that is not a text becomes an empty one, which matches none of the words and so
     // reaches the same error.
@@ -77,6 +106,8 @@
 }  // namespace
 
 void AddAdsCommands(Driver& driver, platform::Context& context) {
+  // Besides a boolean with "placement", "ready" takes an object that sets several placements in
+  // one command: {"cmd":"ads","ready":{"rewardedVideo":false,"video":true}}.
   // The context is held by reference and must outlive the driver's use of the command.
   driver.AddCommand("ads", [&context](const std::string& commandJson) { return HandleAds(context, commandJson); });
 }
